The scene tests check that a surviving node stays the same node and is not destroyed, but not that it keeps updating. They also mark only a node directly under the scene root. Cover continued updates and a deeply nested survivor with its child, so regressions there are caught.

SurvivingNodesOutliveLoads ends with three checks on the keeper: Find returns the same address, "Keeper.OnDestroy" is logged zero times and "Keeper.Start" once. All three would also hold if the persistent nodes were left out of the frame's updates after a load. The test also starts from a node directly under the scene root, although DontDestroyOnLoad promises to move a node from any depth together with its sub-tree.

For the updates, I clear the log after the existing checks, run one frame and expect exactly one "Keeper.Update". The clear matters because the frames run by the loads probably logged updates already, and a count over the whole log would then include those and not come out as one, even with the survivor updating as it should. It has to come after the OnDestroy and Start counts, since those need the full history. If survivors stopped updating, the present checks would still see 0 and 1 and pass, while the new count would be 0 instead of 1 and fail.

The nested case gets its own test, because moving the existing keeper deeper would lose the simple case. It builds Canvas/Panel/Keeper/Badge in "First" and marks only Keeper. Before the next load it expects Keeper's parent to be the persistent root and "Canvas/Panel/Keeper" to find nothing, which pins down that the move takes effect at once. After loading "Second", "Canvas/Panel" must be gone and "Keeper/Badge" must return the address of the original Badge. If the scene manager only handled direct children of the scene root, the keeper would go with its canvas and that last lookup would give nullptr, which the present test would not notice.

Comparing the address of Badge rather than just checking for a non-null result also rules out a copied sub-tree. The test asserts that the canvas exists before adding children to it, so a broken scene build fails cleanly instead of dereferencing a null pointer. Everything used here is already offered by Node, SceneManager and TestDriver, so no engine code has to change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Second.Update"), 0) << "first Update comes next frame";
 }
 
+TEST_F(SceneTest, NestedNodeSurvivesWithItsSubTree)
+{
+    backend.LoadScene("First");
+    Node* canvas = driver.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    Node& keeper = canvas->AddChild("Panel").AddChild("Keeper");
+    Node& badge = keeper.AddChild("Badge");
+    backend.Scenes().DontDestroyOnLoad(keeper);
+    // The node moves at once, so its old canvas can go without taking it along.
+    EXPECT_EQ(keeper.GetParent(), &backend.Scenes().GetPersistentRoot());
+    EXPECT_EQ(driver.Find("Canvas/Panel/Keeper"), nullptr);
+    backend.LoadScene("Second");
+    EXPECT_EQ(driver.Find("Canvas/Panel"), nullptr);
+    EXPECT_EQ(driver.Find("Keeper/Badge"), &badge);
+}
+
 TEST_F(SceneTest, SurvivingNodesOutliveLoads)
 {
     backend.LoadScene("First");
@@ -100,6 +116,11 @@
     EXPECT_EQ(backend.Scenes().Find("Keeper"), &keeper);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Keeper.OnDestroy"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Keeper.Start"), 1);
+    // The survivor is not just kept, it still takes part in each frame. The clear leaves out the
+    // updates of the frames before.
+    log.clear();
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Keeper.Update"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsOnceAndKeepsTheCurrentOne)
